The main window notices terminal resizes with an idle task and a private key code of its own, although `ui/events.h` already offers `ResizeListener` for exactly this. It also lays itself out in two places in `Run`, so a command that changes the screen's rows and asks for the whole window gets it laid out and drawn twice. Have the window learn of resizes through the shared mechanism and lay itself out once per handled key. Make the key loop easier to follow as well. What the user sees after a resize, a command or a read error should stay the same.

The main window carries a small resize detector, `ResizeWatch`. It is an idle task that registers itself in its constructor, compares `ScreenRows()` with a remembered count while `waiting` is set, and pushes the private key `kRowsChanged` when they differ. `Run` has to feed it on every pass: it sets `watch.rows` and `watch.waiting` before `ReadEvent` and clears `waiting` afterwards. That is three statements of upkeep around one read, and forgetting any of them would break the detection silently.

The toolkit already solves this. `ui/events.h` declares `ResizeListener`, and its comment says that a resize which changed `ScreenRows()` reaches the innermost listener's loop from `ReadEvent` as `kScreenResized`, once per change of the rows. It also says that a popup opened above the listener holds the key back until it closes. The `waiting` flag imitates that last rule by hand, so the main window keeps a second version of a rule that has an owner elsewhere.

The second weakness is in what follows a key. After `HandleKey`, `Run` compares `Rows()` with `rowsSeen` and, if they differ, stores the new count, calls `Layout` and `DrawAll`, and sets the step to `kDraw`. The `kWindow` case of the switch then does the same four things. A command that changes the rows and also returns `kWindow` therefore goes through both.

Take a screen of 25 rows and a command that switches it to 50 and returns `kWindow`. Today `rowsSeen` is 25 and `Rows()` is 50, so the block above the switch sets `rowsSeen` to 50, lays out and draws. The `kWindow` case then sets `rowsSeen` to 50 again and calls `Layout` and `DrawAll` a second time. Nothing changes between the two rounds, so the second one is wasted work. With the new lines the single condition is true, `FitToScreen` runs once, and the `kWindow` case only breaks.

Now take a terminal that grows from 25 to 40 rows while the window waits for a key. Today `OnIdle` sees 40 against 25, clears `waiting` and pushes 0xFFFA, which `ReadEvent` returns. With the listener `ReadEvent` returns `kScreenResized`, which is 0xFD00. In both cases the key goes to `HandleKey`, which by the comment in its header does nothing for a key without a command. The row comparison after it then triggers the new layout. The path is the same; only the origin of the key changes.

I keep the row comparison instead of testing for `kScreenResized`. The listener's key belongs to the innermost listener, so a list opened by a command may well consume the resize itself. A shell started from the viewer could also come back to a terminal of another size. Comparing `Rows()` with the count of the last layout catches all of these whatever key came back, and it makes a late `kScreenResized` harmless: if the window already fits, nothing is redrawn.

The condition becomes `result == CommandResult::kWindow || Rows() != rowsSeen_`, evaluated before the switch. Its position matters. A command may change the rows and return `kNewPage`; the layout then leaves the step at `kDraw`, and the switch raises it to `kNewPage`, as it does today. With `kKeyLoop` the step stays at `kDraw`, so the text is painted on the next pass. With `kLeave` the window is laid out before `Leaving` asks its questions, which is also the present order.

The four statements move into one method, `FitToScreen`, and the opening of `Run` uses it too. There the present code calls `Layout` and `DrawAll` and starts with the step at `kNewPage`. `FitToScreen` ends with `kDraw`, so `Run` sets `step_` to `kNewPage` right after the call. Without that assignment the first pass would paint without filling the page, so it is the one line in the opening that must not be dropped as redundant.

For `FitToScreen` to set the step and the row count, both have to outlive the local scope of `Run`, so they become the members `step_` and `rowsSeen_`. I considered passing them by reference instead, but `drawnCursor_` is already a member that records what is on the screen, and these two belong beside it. `MainWindow` is a class internal to this source, so no caller can depend on its shape.

With the step a member, filling and painting can leave the loop as `PaintPage`. It returns false when an error is pending, and `Run` then returns `s_.result` as it does now. The order inside has to stay: fill if asked, turn `Failed()` into `readError`, check `ErrorPending()`, and only then paint. If the check came after the painting, a page that could not be read would be drawn before the window closes. The error check also still runs on passes that neither fill nor paint, because a command can leave an error behind and ask for no redraw.

The listener is made where the watch was, after the first layout and before the loop. The position counts because it remembers `PopupStamp()` from its construction, and at that point the window has opened nothing of its own. The news box opens later, inside the loop. If the terminal is resized under that box, the key is held back until the box has closed, and the first `ReadEvent` should then deliver it. Today the watch reaches the same result by comparing against `rowsSeen` at that read.

Two small differences remain for code that looks closely. `s_.lastKey` holds `kScreenResized` instead of 0xFFFA after a resize, and the window no longer occupies one of the idle task slots. I do not expect any command to care about either, since 0xFFFA is a constant private to this source, and I know of no command bound to 0xFD00. It is still worth checking the command table for that value.

I leave the other parts of the loop where they are. The news box, the highlight that catches up when no key waits and the leaving case each have one place already, and moving them would enlarge the change without serving the resize handling. The comment in `DrawAll` that hands the text rows and scroll bar to a step of `Run` does need to name `PaintPage`, because that is where the drawing now happens.

A test should resize a headless terminal while the window waits and check that the bottom frame lies on the row before the last and that the text rows reach down to it. A second one should resize under the news box and expect the new layout once the box closes. A third should run the line count command and confirm that the window fits the new rows. Finally, a source that fails on filling should still make `RunMainWindow` return at once, without the unreadable page being painted.

@@ -39,31 +39,6 @@
 constexpr int kStatsColumn = 49;
 constexpr int kStatsWidth = 31;
 constexpr KeyCode kTextAreaClick = 0xFFFB;
-// Posted while the key loop waits when the screen's row count changed (a resize).
-constexpr KeyCode kRowsChanged = 0xFFFA;
-
-// Wakes the key loop when the terminal's size changed the screen's rows, so that the window is
-// laid out again at once; only while the main window itself waits (a popup's loop never gets
-// the key).
-class ResizeWatch : public IdleTask {
-  public:
-    // The registry is given this object's address, so the destructor must withdraw it and copying
-    // is deleted.
-    ResizeWatch() { RegisterIdleTask(this); }
-    ~ResizeWatch() override { UnregisterIdleTask(this); }
-    ResizeWatch(const ResizeWatch&) = delete;
-    ResizeWatch& operator=(const ResizeWatch&) = delete;
-    void OnIdle() override {
-        // Clearing the flag before pushing makes one resize post one key, even if the idle task
-        // runs again before that key is read.
-        if (waiting && ScreenRows() != rows) {
-            waiting = false;
-            PushKey(kRowsChanged);
-        }
-    }
-    bool waiting = false;
-    int rows = 0;
-};
 
 ViewerColours Colours() {
     return MakeViewerColours(frame::Config().workFrameColor);
@@ -104,6 +79,16 @@
     void DrawRow(int row, bool cursor);
     void DrawScrollBar();
     void MarkMouseAreas();
+
+    // What the key loop owes the screen before it reads the next key. The steps fall through
+    // within one pass: kNewPage fills and becomes kDraw, which paints and becomes kKeys.
+    enum class Step { kNewPage, kDraw, kKeys };
+    // Lays the window out for the screen's present rows and draws it; the text rows and the
+    // scroll bar are left due as kDraw.
+    void FitToScreen();
+    // Carries out step_. False when an error is pending: the window must then be left.
+    bool PaintPage();
+
     // The leaving rules for the key that ended the loop: true when the window is left.
     bool Leaving(KeyCode key);
     void WriteHeaderNow();
@@ -115,6 +100,9 @@
     // The page row now shown highlighted, 0 for none. It lags behind the page's cursor while keys
     // are queued.
     int drawnCursor_ = 0;
+    Step step_ = Step::kNewPage;
+    // The screen rows of the last layout.
+    int rowsSeen_ = 0;
 };
 
 // Resizes only on a real change, because PageModel::Resize reads the whole page again. At least
@@ -226,7 +214,7 @@
     DrawTopFrame();
     DrawBottomFrame();
     // Must precede DrawAreaFrames, which shows whatever currentArea says. The text rows and scroll
-    // bar are left to Run's kDraw step.
+    // bar are left to PaintPage.
     s_.FollowArea(s_.CursorOffset());
     DrawAreaFrames();
     DrawStatusHint(HintKey(kF1) + "~F1~ help`" + HintKey(kUp) + "~\x18~|" + HintKey(kDown) +
@@ -278,6 +266,30 @@
     return true;
 }
 
+void MainWindow::FitToScreen() {
+    rowsSeen_ = Rows();
+    Layout();
+    DrawAll();
+    step_ = Step::kDraw;
+}
+
+bool MainWindow::PaintPage() {
+    if (step_ == Step::kNewPage) {
+        s_.page->Fill(s_.page->Top());
+        step_ = Step::kDraw;
+    }
+    // Checked after filling and before painting, so a page that could not be read is not drawn.
+    // A command may have left an error too, so the check does not depend on the step.
+    if (s_.page->Failed()) s_.readError = true;
+    if (s_.ErrorPending()) return false;
+    if (step_ == Step::kDraw) {
+        DrawScrollBar();
+        DrawRows();
+        step_ = Step::kKeys;
+    }
+    return true;
+}
+
 WindowResult MainWindow::Run() {
     s_.findArea = 0;
     // The index remembers the line mode it was last viewed in.
@@ -290,28 +302,16 @@
         s_.page->GoToWithContext(s_.startOffset, 5);
         s_.startOffset = -1;
     }
-    Layout();
-    DrawAll();
-    // The steps fall through within one pass: kNewPage fills and becomes kDraw, which paints and
-    // becomes kKeys.
-    enum class Step { kNewPage, kDraw, kKeys } step = Step::kNewPage;
+    FitToScreen();
+    // The page has not been filled for this run yet, so painting alone is not enough.
+    step_ = Step::kNewPage;
     bool newsShown = false;
-    int rowsSeen = Rows();
-    ResizeWatch watch;
+    // Makes ReadEvent return kScreenResized when the terminal's size changed the screen's rows.
+    // Made while nothing is open over the window: a popup opened later holds the key back until
+    // it closes.
+    ResizeListener resizes;
     for (;;) {
-        if (step == Step::kNewPage) {
-            s_.page->Fill(s_.page->Top());
-            step = Step::kDraw;
-        }
-        // Checked after filling and before painting, so a page that could not be read is not
-        // drawn.
-        if (s_.page->Failed()) s_.readError = true;
-        if (s_.ErrorPending()) return s_.result;
-        if (step == Step::kDraw) {
-            DrawScrollBar();
-            DrawRows();
-            step = Step::kKeys;
-        }
+        if (!PaintPage()) return s_.result;
         // Waits for the first drawing so that the box opens over a finished page.
         if (!newsShown) {
             newsShown = true;
@@ -336,23 +336,14 @@
             }
             UpdateCommandEnabling(s_);
         }
-        // The idle task compares against the rows of the last layout, so a resize made while a
-        // command ran is noticed too.
-        watch.rows = rowsSeen;
-        watch.waiting = true;
         const KeyCode key = ReadEvent();
-        watch.waiting = false;
         s_.lastKey = key;
         const int cursorBefore = s_.page->Cursor();
         const CommandResult result = HandleKey(s_, key);
-        // Catches a row change whatever key came back. The switch below may still raise the step
-        // to kNewPage, and kKeyLoop leaves it at kDraw.
-        if (Rows() != rowsSeen) {
-            rowsSeen = Rows();
-            Layout();
-            DrawAll();
-            step = Step::kDraw;
-        }
+        // kScreenResized has no command; the row count tells of the resize, and also of one made
+        // while a command ran. The switch below may still raise the step to kNewPage, and
+        // kKeyLoop leaves it at kDraw.
+        if (result == CommandResult::kWindow || Rows() != rowsSeen_) FitToScreen();
         switch (result) {
             case CommandResult::kKeyLoop:
                 // The old row loses its highlight at once; the new one gets it at the top of the
@@ -363,16 +354,13 @@
                 }
                 break;
             case CommandResult::kRedraw:
-                step = Step::kDraw;
+                step_ = Step::kDraw;
                 break;
             case CommandResult::kNewPage:
-                step = Step::kNewPage;
+                step_ = Step::kNewPage;
                 break;
             case CommandResult::kWindow:
-                rowsSeen = Rows();
-                Layout();
-                DrawAll();
-                step = Step::kDraw;
+                // FitToScreen has run above.
                 break;
             case CommandResult::kLeave:
                 // Takes lastKey rather than key, because OpenMenu may have replaced it with the
